When a sequence drawn by the layer does not match the fixed-function frame, the failure is hard to act on. It gives a pixel count, the largest channel difference and the first differing pixel, but not where the largest difference lies, which channels are wrong or how much of the frame is affected. The two saved frames can look identical when they are a few steps apart, and the message names them even if they could not be written. Make the failure report answer these questions, with a picture of the difference, and test the comparison itself without a device.

The parameterised test compares two 96 by 64 frames and tolerates one step per channel. That threshold is tight by design, so what I care about here is what a developer gets when it is exceeded. At present `compare` collects four things: the number of pixels over the tolerance, the largest channel difference anywhere, and the two coordinates of the first differing pixel from the top. The failure message prints those with the RGBA values at that first pixel.

The weak point is that the largest difference has no position. `d.largest` is updated for every pixel, while `firstX` and `firstY` are set once, when the first pixel passes the tolerance. The message therefore puts a number from one pixel beside the colours of another. Someone reading "largest 40" next to two colours that are only 2 apart has to search the images to find where the 40 comes from.

Take two frames filled with 100 where the reference has red 102 at (40, 10), blue 140 and alpha 97 at (20, 30), and alpha 95 at (60, 12). The present code reports 3 of 6144 pixels, largest 40, first at (40, 10), with 100,100,100,100 against 102,100,100,100. All of that is true, yet nothing says that the 40 is in blue at (20, 30), or that two of the three pixels differ in alpha.

With the new fields, the same input gives a largest position of (20, 30), a box from (20, 10) to (60, 30), and per-channel counts of red 1, green 0, blue 1 and alpha 2. These facts separate the usual suspects. A small box points at one primitive, a box over the whole frame points at the clear or at state that leaks, and a count in alpha alone points at blending or the clear colour rather than at lighting.

The saved pictures have a related gap. `keep` writes the layer's frame and the reference, and a person has to spot the difference by eye. A difference of 2 out of 255 is enough to fail the test and practically impossible to see. So I want a third picture that shows the difference itself, with small differences made visible.

A plain subtraction would be as dark as the problem is small, so it does not help. Stretching by the largest difference is tempting, but one pixel that is 255 apart would push all the 2-step differences back to near black. I prefer a fixed scale: 0 where the frames agree, 48 for a difference within the tolerance, and 128 plus half the difference beyond it. A difference of 2 becomes 129 and one of 255 becomes 255, so anything that counts towards the failure is at least half bright, whatever else is in the frame.

Alpha needs care, because the picture must be opaque to be readable. I fold the alpha difference into each colour channel by taking the larger of the two. A pixel that differs in alpha alone then shows as grey, and a pixel that differs in red alone shows as red. In the example, (60, 12) becomes 130,130,130,255 and (40, 10) becomes 129,0,0,255.

`keep` also has a reliability problem. It passes an `error_code` to `create_directories` and never reads it, it discards what `stbi_write_png` returns, and it calls the overload of `temp_directory_path` that throws. With an unwritable temporary directory, the message still says "frames in" and gives a path where there is nothing. I make `keep` return the whole phrase: where the frames are, that no frames are kept and why, or that not all of them could be written. A failed write must not hide the comparison result, so this stays text in the message rather than another assertion.

The conversion between a position from the top left and an offset in a bottom-row-first frame is currently written out twice, once in `compare` and once in `pixel`, with opposite senses of `y`. The new code needs it in the tests as well, so I give it a single function and let `compare` walk from the top directly. The visiting order does not change: the old loop starts at `kHeight - 1` and reports `kHeight - 1 - y`, which is the same sequence of rows counted from the top.

Some details of `compare` deserve attention. The largest position is taken only on a strict increase, so among equal differences the first one from the top wins, which matches how the first pixel is chosen. The box and the channel counts include only differences beyond the tolerance, whereas `largest` keeps counting tolerated ones, as it does now. When nothing exceeds the tolerance, the box stays inverted, with its right edge at -1. The message is built only after the check that `d.pixels` is not zero, so that empty box is never printed.

I considered putting all the message text straight into the `ADD_FAILURE` stream. A separate function that returns a string is better because its exact text can then be tested without making a test fail. The pass criterion stays as it is: the same tolerance, the same call to `compare`, and the same early return when `d.pixels` is zero. Only the wording of a failure changes, plus one more PNG beside the existing two.

The comparison decides whether every sequence passes, yet it has no test of its own. Its mistakes would be silent, since a flipped row or a missed channel would simply give a wrong report or a false pass. It works on plain byte vectors, so I can test it with frames made by hand, which need no EGL and run even where the device tests are skipped.

Those tests should pin down the row order at two corners of the frame, a one-step difference accepted under a tolerance of 1 but counted under 0, the positions, box and channel counts from the example above, the colours of the difference picture, and the complete message. I add a tolerated one-step green difference at (70, 50) to the example, which must stay outside the box and leave the green count at 0, while it shows as 0,48,0,255 in the picture. I leave `keep` without a test of its own, because it depends on the machine's temporary directory and its result is only text for a person.

@@ -11,11 +11,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/gl11_context.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;  // RGBA, bottom row first
+
+constexpr int kChannels = 4;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * kChannels;
+
+// Where a frame holds the pixel `x` from the left and `yFromTop` from the top.
+std::size_t pixelOffset(int x, int yFromTop) {
+  return (static_cast<std::size_t>(kHeight - 1 - yFromTop) * kWidth + x) * kChannels;
+}
 
 struct Device {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -121,7 +131,7 @@
     } else {
       sequence.draw(desktopProcAddress);
     }
-    frame.resize(std::size_t{kWidth} * kHeight * 4);
+    frame.resize(kFrameBytes);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   });
   return frame;
@@ -130,45 +140,109 @@
 struct Difference {
   int pixels = 0;   // pixels with a channel further apart than the tolerance
   int largest = 0;  // the largest channel difference anywhere
-  int firstX = 0, firstY = 0;
+  // Positions count from the top left.
+  int firstX = 0, firstY = 0;      // the first pixel beyond the tolerance
+  int largestX = 0, largestY = 0;  // the first pixel with the largest difference
+  // The box around the pixels beyond the tolerance, edges included; inverted when there are none.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::array<int, kChannels> channels{};  // pixels beyond the tolerance in each channel
 };
 
 Difference compare(const Frame& a, const Frame& b, int tolerance) {
   Difference d;
-  for (int y = kHeight - 1; y >= 0; --y) {  // the first difference from the top
+  for (int y = 0; y < kHeight; ++y) {  // from the top
     for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = pixelOffset(x, y);
       int worst = 0;
-      for (int c = 0; c < 4; ++c) {
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4 + c;
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+      for (int c = 0; c < kChannels; ++c) {
+        const int apart = std::abs(a[i + c] - b[i + c]);
+        worst = std::max(worst, apart);
+        if (apart > tolerance) ++d.channels[c];
       }
-      d.largest = std::max(d.largest, worst);
-      if (worst > tolerance && d.pixels++ == 0) {
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      if (worst <= tolerance) continue;
+      if (d.pixels++ == 0) {
         d.firstX = x;
-        d.firstY = kHeight - 1 - y;
+        d.firstY = y;
       }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
     }
   }
   return d;
 }
 
 std::string pixel(const Frame& f, int x, int yFromTop) {
-  const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - yFromTop) * kWidth + x) * 4;
+  const std::size_t i = pixelOffset(x, yFromTop);
   return std::to_string(f[i]) + "," + std::to_string(f[i + 1]) + "," + std::to_string(f[i + 2]) +
          "," + std::to_string(f[i + 3]);
 }
 
-// Both frames as PNG files, to look at when they differ.
-std::string keep(const char* name, const Frame& layer, const Frame& reference) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrinel-gl-layer";
+// How many pixels differ, in which channels and where, for the message of a failure.
+std::string describe(const Difference& d, const Frame& layer, const Frame& reference,
+                     int tolerance) {
+  auto place = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  auto colours = [&](int x, int y) {
+    return place(x, y) + ": layer " + pixel(layer, x, y) + ", fixed function " +
+           pixel(reference, x, y);
+  };
+  return std::to_string(d.pixels) + " of " + std::to_string(kWidth * kHeight) +
+         " pixels differ by more than " + std::to_string(tolerance) + " (red " +
+         std::to_string(d.channels[0]) + ", green " + std::to_string(d.channels[1]) + ", blue " +
+         std::to_string(d.channels[2]) + ", alpha " + std::to_string(d.channels[3]) +
+         "), from the top left within " + place(d.left, d.top) + " to " +
+         place(d.right, d.bottom) + "; first at " + colours(d.firstX, d.firstY) +
+         "; largest, " + std::to_string(d.largest) + ", at " + colours(d.largestX, d.largestY);
+}
+
+// The difference of two frames as an opaque picture: black where they agree, dim within the
+// tolerance, and at least half bright beyond it, however small the difference. One in alpha shows
+// in all three colours.
+Frame differencePicture(const Frame& a, const Frame& b, int tolerance) {
+  auto brightness = [tolerance](int apart) {
+    if (apart == 0) return 0;
+    return apart <= tolerance ? 48 : 128 + apart / 2;
+  };
+  Frame picture(kFrameBytes, 255);
+  for (std::size_t i = 0; i < kFrameBytes; i += kChannels) {
+    const int alpha = std::abs(a[i + 3] - b[i + 3]);
+    for (int c = 0; c < 3; ++c) {
+      const int apart = std::max(alpha, std::abs(a[i + c] - b[i + c]));
+      picture[i + c] = static_cast<std::uint8_t>(brightness(apart));
+    }
+  }
+  return picture;
+}
+
+// Both frames and the picture of their difference as PNG files, to look at when they differ; says
+// where they are, or that they could not be written.
+std::string keep(const char* name, const Frame& layer, const Frame& reference,
+                 const Frame& difference) {
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path(error) / "tavrinel-gl-layer";
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) return "no frames kept: " + error.message();
   stbi_flip_vertically_on_write(1);
   const std::string base = (dir / name).string();
-  stbi_write_png((base + "-layer.png").c_str(), kWidth, kHeight, 4, layer.data(), kWidth * 4);
-  stbi_write_png((base + "-fixed-function.png").c_str(), kWidth, kHeight, 4, reference.data(),
-                 kWidth * 4);
-  return base + "-{layer,fixed-function}.png";
+  auto write = [&base](const char* suffix, const Frame& frame) {
+    return stbi_write_png((base + suffix).c_str(), kWidth, kHeight, kChannels, frame.data(),
+                          kWidth * kChannels) != 0;
+  };
+  const bool layerKept = write("-layer.png", layer);
+  const bool referenceKept = write("-fixed-function.png", reference);
+  const bool differenceKept = write("-difference.png", difference);
+  const bool allKept = layerKept && referenceKept && differenceKept;
+  return (allKept ? "frames in " : "could not write all of ") + base +
+         "-{layer,fixed-function,difference}.png";
 }
 
 class GlLayerMatchesFixedFunction : public ::testing::TestWithParam<std::size_t> {
@@ -200,12 +274,61 @@
   constexpr int kTolerance = 1;
   const Difference d = compare(layer, reference, kTolerance);
   if (d.pixels == 0) return;
-  ADD_FAILURE() << sequence.name << ": " << d.pixels << " of " << kWidth * kHeight
-                << " pixels differ by more than " << kTolerance << " (largest " << d.largest
-                << "); first at (" << d.firstX << ", " << d.firstY << ") from the top left: layer "
-                << pixel(layer, d.firstX, d.firstY) << ", fixed function "
-                << pixel(reference, d.firstX, d.firstY) << "; frames in "
-                << keep(sequence.name, layer, reference);
+  const Frame difference = differencePicture(layer, reference, kTolerance);
+  ADD_FAILURE() << sequence.name << ": " << describe(d, layer, reference, kTolerance) << "; "
+                << keep(sequence.name, layer, reference, difference);
+}
+
+// Frames made by hand to test the comparison itself, which needs no device: three pixels differ by
+// more than one step, and a fourth by exactly one.
+struct HandMadeFrames {
+  Frame layer = Frame(kFrameBytes, 100);
+  Frame reference = layer;
+
+  HandMadeFrames() {
+    reference[pixelOffset(40, 10)] = 102;
+    reference[pixelOffset(60, 12) + 3] = 95;
+    reference[pixelOffset(20, 30) + 2] = 140;
+    reference[pixelOffset(20, 30) + 3] = 97;
+    reference[pixelOffset(70, 50) + 1] = 101;
+  }
+};
+
+TEST(GlLayerComparison, CountsPositionsFromTheTopLeft) {
+  EXPECT_EQ(pixelOffset(0, kHeight - 1), 0u);
+  EXPECT_EQ(pixelOffset(kWidth - 1, 0), kFrameBytes - kChannels);
+}
+
+TEST(GlLayerComparison, AcceptsDifferencesUpToTheTolerance) {
+  const Frame a(kFrameBytes, 100);
+  Frame b = a;
+  b[pixelOffset(5, 7) + 1] = 101;
+  const Difference accepted = compare(a, b, 1);
+  EXPECT_EQ(accepted.pixels, 0);
+  EXPECT_EQ(accepted.largest, 1);
+  EXPECT_EQ(compare(a, b, 0).pixels, 1);
+}
+
+TEST(GlLayerComparison, FindsWhereAndInWhichChannelsFramesDiffer) {
+  const HandMadeFrames frames;
+  const Difference d = compare(frames.layer, frames.reference, 1);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(describe(d, frames.layer, frames.reference, 1),
+            "3 of 6144 pixels differ by more than 1 (red 1, green 0, blue 1, alpha 2), from the "
+            "top left within (20, 10) to (60, 30); first at (40, 10): layer 100,100,100,100, "
+            "fixed function 102,100,100,100; largest, 40, at (20, 30): layer 100,100,100,100, "
+            "fixed function 100,100,140,97");
+}
+
+TEST(GlLayerComparison, PicturesSmallDifferencesBrightly) {
+  const HandMadeFrames frames;
+  const Frame picture = differencePicture(frames.layer, frames.reference, 1);
+  EXPECT_EQ(pixel(picture, 0, 0), "0,0,0,255");
+  EXPECT_EQ(pixel(picture, 70, 50), "0,48,0,255");  // within the tolerance
+  EXPECT_EQ(pixel(picture, 40, 10), "129,0,0,255");
+  EXPECT_EQ(pixel(picture, 60, 12), "130,130,130,255");  // alpha alone
+  EXPECT_EQ(pixel(picture, 20, 30), "129,129,148,255");
 }
 
 // The counts the page's frame report takes per frame: a frame drawn again in the same states makes
